The install consumer program deletes the BMP it writes as soon as it has read it back, and it never saves what the headless desktop shows. When a pixel check fails, there is no picture to look at. The program also never uses the library's screenshot saving, although an application may rely on it.

Please have the program save the screen as consumer-screen.bmp in its directory, read that file back and check that it matches the screenshot in memory. Add an optional `--keep` argument after DIRECTORY that leaves both files in place. Without it, neither file should remain.

The program takes one argument, builds the path of `consumer.bmp` from it, and calls `std::remove` on that path unconditionally right after comparing the loaded pixels with the saved ones. The window part then checks single pixels of the `Surface` returned by `Screenshot`, and that surface exists only in memory. If the check at (10, 20) fails, the output is one line of text. Nobody can open a picture to see whether the window is displaced, missing or wrongly coloured.

There is a second gap in the same place. The header `desktop.h` declares `SaveScreenshot`, which writes a 24-bit BMP unless the path ends in ".png", but this program never calls it. Saving the screen here therefore gives a person something to look at and also tests one more exported function from the installed library. I want the saved file to be checked as well as written, because a wrong picture would mislead whoever opens it.

For the option I accept a third command-line argument only when it is exactly `--keep`. The condition `argc != 2 && !keep` leaves the one-argument call valid, so whatever runs the program with just a directory still gets a normal run. I considered keeping the files automatically whenever a check fails. That would leave files behind in a directory that the caller may expect to be clean, and it would give no way to look at the pictures of a good run for comparison. An explicit argument avoids both problems.

To check the saved screen I load it into a `CDib` and compare it with the surface the program already holds. `CDibEdit` has `GetColorFromPoint`, which could probe a few positions, but the whole surface is available, so comparing every pixel is stronger and needs no list of expected colours. The two layouts differ, which is why this needs a small helper, `SamePixels`. A `CDib` stores its rows bottom-up with padding, and a 24-bit pixel is blue, green, red. A `Surface` is top-down and holds 0x00RRGGBB values. The helper picks the stored row `height - 1 - y`, steps by `GetStride`, and assembles the three bytes into the surface's form.

A concrete pixel shows the mapping. On the 64 by 48 desktop, the window's blue pixel at (10, 20) is 0x0000FF in the surface. In the loaded file it lies in stored row 48 - 1 - 20 = 27. A row is 64 * 3 = 192 bytes, so the pixel starts at byte 27 * 192 + 30 = 5214 and should read FF, 00, 00. Assembled, that gives 0x0000FF again. The red neighbour at (11, 20) should read 00, 00, FF and give 0xFF0000. If the file were written upside down or with red and blue exchanged, the comparison would fail.

On the command line, `consumer out` is accepted today and removes `out/consumer.bmp`. It is still accepted, and it now removes `out/consumer-screen.bmp` too. Today `consumer out --keep` has an `argc` of 3, so it prints the usage line and returns 2. It now runs the same checks and leaves both files. `consumer out --kepp` still returns 2, because a misspelt option should not silently run without keeping anything. The usage text has to name the new argument.

The failure paths need some care. If the load fails, the `CDib` stays empty, and its width is 0 according to its accessors. `SamePixels` compares width, height and bit count before it touches the bits, so it returns false instead of reading through a null pointer. The program then reports the failed checks and continues, as `Check` does everywhere else. Calling `std::remove` on a file that was never written is harmless, and its result is ignored, as it already is for the first file.

The order matters in one place. The screen has to be saved before `DestroyWindow`, while the window is still shown. `Screenshot` ends the frame by clearing the damaged areas, but its description does not say that it changes the composed picture. A save directly after it should therefore show the same pixels, since nothing is pumped or painted in between.

The new checks pin down that saving succeeds, that the file loads, and that it equals the in-memory screen in size, depth and every pixel. The existing pixel checks stay, because they tie the screen itself to known colours, whereas the new comparison only ties the file to the screen. The comment at the top also has to describe the second file and what `--keep` does. The exit code keeps its meaning with and without the option, so a run that keeps its pictures still returns 1 when a check fails.

@@ -1,6 +1,8 @@
 // Uses the installed library the way an application does: builds an image, saves it as a BMP,
-// reads it back, and shows it in a window on the headless desktop. Exits 0 when every step
-// gives what it should.
+// reads it back, and shows it in a window on the headless desktop, whose screen it saves and
+// reads back as well. The two files, consumer.bmp and consumer-screen.bmp, are removed again
+// unless --keep asks to leave them for looking at. Exits 0 when every step gives what it
+// should.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,26 @@
     }
 }
 
+// Whether a 24-bit image has the size and the pixels of a surface. The image's rows are
+// stored bottom-up as blue, green, red; the surface's are top-down 0x00RRGGBB.
+bool SamePixels(const CDib& image, const veneer::Surface& surface) {
+    if (image.GetWidth() != surface.width || image.GetHeight() != surface.height ||
+        image.GetBitCount() != 24)
+        return false;
+    for (int y = 0; y < surface.height; ++y) {
+        const int storedRow = surface.height - 1 - y;
+        const BYTE* pixel = image.GetBmpBitsAddress() + storedRow * image.GetStride();
+        for (int x = 0; x < surface.width; ++x, pixel += 3) {
+            const DWORD color = static_cast<DWORD>(pixel[0]) |
+                                (static_cast<DWORD>(pixel[1]) << 8) |
+                                (static_cast<DWORD>(pixel[2]) << 16);
+            if (color != surface.At(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 CDib* shown = nullptr;
 
 LRESULT ShowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,11 +57,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer DIRECTORY\n");
+    const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: consumer DIRECTORY [--keep]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/consumer.bmp";
+    const std::string screenPath = std::string(argv[1]) + "/consumer-screen.bmp";
 
     // An image drawn with the editing toolkit: a red field with every other pixel blue.
     CDibEdit picture;
@@ -55,7 +79,8 @@
               std::memcmp(back.GetBmpBitsAddress(), picture.GetBmpBitsAddress(),
                           picture.GetBitsSize()) == 0,
           "the loaded pixels are the saved ones");
-    std::remove(path.c_str());
+    if (!keep)
+        std::remove(path.c_str());
 
     // The image in a window: the screen shows its pixels where the window is.
     veneer::headless::Reset(64, 48);
@@ -73,6 +98,15 @@
     Check(screen.At(10, 20) == 0x0000FFu, "the window shows the mask's pixel");
     Check(screen.At(11, 20) == 0xFF0000u, "the window shows the field's pixel");
     Check(screen.At(9, 20) == veneer::headless::kDesktopColor, "the desktop around the window");
+
+    // The same screen as a file, saved while the window is still there.
+    Check(veneer::headless::SaveScreenshot(screenPath.c_str()), "SaveScreenshot");
+    CDib savedScreen;
+    Check(savedScreen.Load(screenPath.c_str()) == DIBERR_NONE, "Load of the saved screen");
+    Check(SamePixels(savedScreen, screen), "the saved screen is the one in memory");
+    if (!keep)
+        std::remove(screenPath.c_str());
+
     Check(DestroyWindow(hwnd) != 0, "DestroyWindow");
     veneer::headless::Reset(64, 48);
 
